`Log::RemoveSink` does not really end a sink's life. `Log::Write` works from a copy of the sink list, so a sink can still be called after its removal has returned, when what it captured may already be gone. Once `RemoveSink` returns to code that is not itself running inside a sink, that sink must be neither running nor called again. A sink must still be able to log, remove itself or remove another sink without blocking. In that case a removed sink gets no new call, not even for the line being delivered.

`Log::Write` copies `s.sinks` into a local map while it holds the mutex, releases the mutex, and then calls every sink in the copy. `RemoveSink` takes the same mutex and erases the id from the shared map. Nothing links the two afterwards: a copy made before the erase still contains the sink, and the loop calls it without checking whether it is still registered. The comment in `Write` even admits that a sink removed meanwhile may still get the line.

That matters because of what sinks capture. The race runner's sink captures `failures` by reference, and test fixtures capture `this`, and then remove the sink by its id. The natural reading of such code is that the captured object may be destroyed as soon as `RemoveSink` returns. Today that is true only if no other thread is between the copy and the end of its loop. The comment on the mutex says that audio and service threads do log occasionally, so the case is rare but real.

The same gap exists on a single thread. Suppose sinks 1 and 2 are registered, and sink 1 calls `RemoveSink(2)` when it receives the line "lap 3". The local map holds both ids, so after sink 1 returns, the loop moves on and calls sink 2 with "lap 3", although its removal finished a moment earlier. With the new check, the loop looks up id 2 in the shared map just before the call, finds no entry, and skips it. Sink 1 still receives the line as before.

The simplest idea is to call the sinks while holding the mutex, so that removal and delivery exclude each other. The existing comment rules that out: the mutex is not recursive, and a sink that logs or removes itself would deadlock. A recursive mutex would avoid that self-deadlock, but it would keep every other logging thread waiting while a slow sink runs, and a sink could then change the shared map while the loop walks it. I keep the copy and the calls outside the lock.

What is missing is a record of which sinks are being called right now. I add a map from sink id to the number of running calls, guarded by the same mutex, and a condition variable that is signalled when a sink's last running call ends. A small scoped object, `SinkCall`, surrounds each call. Its constructor checks under the lock that the id is still registered and counts the call in the same critical section, so a removal cannot slip in between the check and the count.

`RemoveSink` then erases the id first and waits until that id has no running calls. Erasing first means that no new call can begin while it waits, so the wait covers only calls already counted. Take a service thread that has entered sink 1 when the main thread calls `RemoveSink(1)`. Under the present lines the main thread returns at once while the sink is still working. Under the new lines `running` holds 1 for that id, so the main thread sleeps until the sink returns and the entry disappears.

Waiting must not happen when the removing thread is itself inside a sink. A sink that removes itself would wait for its own call to end, which can never happen. Excluding just the thread's own calls from the count would not be enough either: if one thread is in sink A and removes B while another is in sink B and removes A, each would wait for the other. So I keep a `thread_local` depth and skip the wait whenever it is above zero.

This leaves a weaker promise for removal from inside a sink. No further call of the removed sink is let through, but a call that another thread has already started may still be finishing when `RemoveSink` returns. I think that is the right trade, because blocking there could hang the program, and today such a removal does not wait. The comment in `RemoveSink` should state the difference, so that nobody relies on the stronger promise from within a sink.

A sink can throw, and today the exception leaves `Write`. That has to stay so, but the count must drop on that path as well, otherwise a later removal would wait forever. Putting the bookkeeping in a destructor covers the normal return and the exception alike. For the same reason the constructor records that the call is allowed only after the count has been raised: if inserting into the map throws, no count is left behind.

A sink that logs re-enters `Write` on the same thread and may be called again inside its own call. The count for its id then goes to 2 and back to 1, and only the drop to 0 erases the entry and notifies waiters. This is why the record is a number and not a flag. The depth is likewise a counter, so returning from the inner call does not make the outer sink look as if it had ended.

The bookkeeping depends on an id meaning one sink for the whole run. Ids come from `nextSink`, which starts at 1 and, as I understand it, only counts upward; I will confirm that in `AddSink`. Keying by id also lets `RemoveSink` wait when a second thread removes the same id: the erase finds nothing, but the running calls are still recorded. An unknown id has no running entry, so its removal returns at once, as it does now.

There is one new obligation for callers. Code outside a sink that calls `RemoveSink` while holding a lock that the sink also needs can now block forever, since the sink cannot finish. The callers I know of capture a counter or a fixture and probably hold no such lock, but that is worth checking. Delivery order stays the order of the ids, and stderr and file output are untouched. The opening comment of the file should mention the wait, and the comment in `Write` about removed sinks has to change.

Tests should pin down three things. One sink removes a later one during a line, and the later one must not receive that line. A sink removes itself and the call returns without hanging, with the next line no longer delivered to it. Finally, a second thread logs into a sink that blocks on a signal while the main thread removes it; the removal must return only after the signal is given and the sink has finished. A throwing sink followed by its removal would also guard the destructor path.

@@ -1,12 +1,14 @@
 /*
  * Sends each log line to stderr, an optional file and the registered sinks, all held in one shared
  * state. Message, Warning and Error funnel into Write, which does its own output under the mutex
- * and calls the sinks after releasing it. Two helpers stand apart: one breaks into an attached
- * debugger, the other makes outside text printable.
+ * and calls the sinks after releasing it. Running sink calls are counted, so that RemoveSink can
+ * wait for them and a removed sink is not called again. Two helpers stand apart: one breaks into
+ * an attached debugger, the other makes outside text printable.
  */
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -23,13 +25,60 @@
     LogLevel stderrLevel = LogLevel::Message;
     // Ordered by id, so sinks are called in the order they were added.
     std::map<int, Log::Sink> sinks;
-    int nextSink = 1;
+    int nextSink = 1;  // never handed out twice, so an id means the same sink for the whole run
+    // How many calls of each sink are running now, by id. A sink with no running call has no entry;
+    // a removed sink keeps its entry until its last call ends.
+    std::map<int, int> running;
+    std::condition_variable sinkIdle;  // signalled when the last running call of a sink ends
 };
 
 LogState& state() {
     static LogState s;
     return s;
 }
+
+// How many sink calls this thread is inside of; more than one when a sink logs.
+thread_local int sinkDepth = 0;
+
+/*
+ * Surrounds one call of one sink and keeps it counted in the shared state meanwhile. The count is
+ * dropped in the destructor, so a sink that throws does not leave RemoveSink waiting forever.
+ */
+class SinkCall {
+public:
+    SinkCall(LogState& s, int id) : state_(s), id_(id) {
+        // Checked and counted under one lock, so that no removal can come in between.
+        std::lock_guard lock(state_.mutex);
+        if (state_.sinks.count(id_) == 0) return;
+        ++state_.running[id_];
+        ++sinkDepth;
+        allowed_ = true;
+    }
+
+    ~SinkCall() {
+        if (!allowed_) return;
+        --sinkDepth;
+        bool last = false;
+        {
+            std::lock_guard lock(state_.mutex);
+            const auto it = state_.running.find(id_);
+            last = --it->second == 0;
+            if (last) state_.running.erase(it);
+        }
+        if (last) state_.sinkIdle.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    /// False when the sink was removed before the call could start; it must not be called then.
+    bool allowed() const { return allowed_; }
+
+private:
+    LogState& state_;
+    const int id_;
+    bool allowed_ = false;
+};
 
 }  // namespace
 
@@ -62,11 +111,14 @@
             s.file.flush();
         }
         // Sinks are copied under the lock and called outside it: the mutex is not recursive, so a
-        // sink that logs or removes itself would otherwise deadlock. A sink removed meanwhile may
-        // still get this line.
+        // sink that logs or removes itself would otherwise deadlock.
         sinks = s.sinks;
     }
-    for (auto& [id, sink] : sinks) sink(level, line);
+    for (auto& [id, sink] : sinks) {
+        // The copy may be out of date by now: a sink removed since then is skipped.
+        const SinkCall call(s, id);
+        if (call.allowed()) sink(level, line);
+    }
 }
 
 bool Log::SetFile(const std::string& path) {
@@ -92,8 +144,16 @@
 
 void Log::RemoveSink(int id) {
     LogState& s = state();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
+    // Erased before the wait, so that no new call of this sink can start during it.
     s.sinks.erase(id);
+    // Inside a sink there is no waiting: a sink that removes itself would wait for its own call,
+    // and two sinks that remove each other on two threads would wait for one another. A call that
+    // another thread has already started may then still be finishing on return.
+    if (sinkDepth > 0) return;
+    // Elsewhere the caller may destroy what the sink captured as soon as this returns, so calls
+    // on other threads have to end first. The caller must hold no lock that the sink needs.
+    s.sinkIdle.wait(lock, [&s, id] { return s.running.count(id) == 0; });
 }
 
 void DebugBreak() {
